The timing reports break down at the limits of their fixed-width fields. With many threads the CPU time in a timer line turns into asterisks, a duration can read "59 min, 60.00 s", and a long phase log is cut in the middle of its oldest entry, so it loses its closing parenthesis and its three lines no longer name the same phases. Large wall and CPU times should stay readable in their columns, seconds should carry into minutes and hours, and a long log should combine its oldest phases into one summed entry. Reports that fit today should stay as they are.

The three report functions here share one weakness. Each puts a number or a text into a field of fixed size, and none of them deals with the case where the content does not fit. The results differ: asterisks in `print_timer`, an impossible clock reading in `print_time`, and a damaged line in `log_timing`. I treat them as one job, because the purpose is the same in each: a report has to stay readable on a long run or on a machine with many cores.

`print_timer` chooses the unit from `time_total`, as the comment there says, and then prints wall and CPU with f7.2. That field holds at most 9999.99. The wall time of a timer normally stays below the total, so in seconds or minutes it fits easily. The CPU time does not follow that rule, because it counts the work of all threads. For a wall time of 100 s, a CPU time of 12800 s and a total of 110 s, the unit is seconds and the CPU column becomes seven asterisks, although the ratio beside it still reads 128.00.

One remedy would be a wider column. That shifts every timer line, including those that print correctly today, and any test or script that compares the text would notice. Another would be to choose a larger unit for the CPU alone, but the existing comment makes a point of lines with the same total sharing one unit. I prefer to keep the seven characters and the unit and to give up decimals when necessary. The same 12800 s then prints as 12800.0.

`time_column` does this by trying f7.2, f7.1, f7.0 and finally es7.1, and it stops at the first result without an asterisk. Asking the formatter is safer than comparing against 9999.99 myself, because a value such as 9999.996 rounds up to 10000.00 and overflows although it lies below 10000. The exponent form takes over once f7.0 has no room left, so a million seconds reads 1.0E+06, which is also seven characters.

With that helper the three branches of `print_timer` differ only in a divisor and a unit text, so I reduce them to one write with `scale` and `unit`. The unit texts keep their trailing blanks, so the spacing is unchanged. The seconds branch passes the float members directly today, whereas the new code converts them to double and divides by 1.0. Both steps are exact, so the printed digits should not move. The ratio and the percentage keep their f6.2 fields.

In `print_time` the split into hours, minutes and seconds is done on the unrounded value, and the rounding comes later in the f6.2 field. Take 7199.997 s. `nhr` is 1, the remainder is about 3599.997, `nmin` is 59 and `trem` is about 59.997. The hour layout therefore prints 1 hr, 59 min, 60.00 s, which no clock shows.

The carry has to happen after the split and before the layout is chosen. If `trem` is at least 59.995 and below 60, f6.2 would show 60.00, so I set it to zero and add one to `nmin`; if that makes 60 minutes, `nmin` goes back to zero and `nhr` grows by one. For 7199.997 s the line now gives 2 hr, 0 min, 0.00 s. The full duration after it is still printed from `time`, so it stays at 7.2000E+03. This is why `nhr` and `nmin` can no longer be const.

Rounding `time` to hundredths before the split would be the obvious alternative, but it would touch every duration and could move the last digit of values that print correctly today. The range test leaves all other values alone. It is also safe for the saturated counts that `ftrunc_sat` returns for enormous or NaN input: a NaN fails both comparisons, and at sizes where the counts saturate the float spacing is in the thousands, so `trem` cannot land between 59.995 and 60 and no increment can overflow. Hours beyond the i3 field are a separate matter and stay as they are.

The phase log needs the largest rework. It is kept as three strings of 240 characters that grow at the front and are cut at the back by `fort::fixed`. A phase whose label has five characters takes 19 characters in the wall and CPU lines but only 18 in the ratio line, which has no s. Twelve such phases and the parenthesis take 229 characters. The thirteenth brings the wall line to 248, so its last eight characters disappear: the parenthesis and the end of the oldest number. With 2.00 s in the oldest phase, nothing but its label and the equals sign is left. The ratio line, at 235 characters, is still whole, so the existing comment that the three stay in step no longer holds.

A cut that respects entry boundaries is not possible on finished strings without parsing them again. So I store the phases themselves, with label, wall and CPU, and build the lines from them. `make_log_lines` goes through the same phases for all three lines, which keeps them in step by construction. For the ratio, `append_phase` keeps the same epsilon test and the same dashes for a phase without measurable wall time.

When the wall line would exceed `loglen`, the oldest phases are folded into an entry labelled earlier that holds their summed wall and CPU seconds. I considered dropping them, or letting the lines grow. Dropping would lose time without a trace, and the lines and the storage would grow without limit if a caller never passes `start`. The sums also give a meaningful ratio, since it is computed from total CPU over total wall and not averaged from the separate ratios. Checking the wall line alone is enough, because the CPU line has the same length and the ratio line is shorter.

In the example with thirteen phases, each with 2.00 s wall and 3.00 s CPU, folding one phase is not sufficient: twelve phases take 228 characters, the earlier entry takes 21 and the parenthesis one, which makes 250. Folding a second one gives 231. The wall line then names eleven phases, shows 4.00s for the earlier ones and closes properly. The ratio line names the same eleven and gives 1.50 for the rest. The newest phase is always kept, even if its label alone is longer than the limit.

Two existing behaviours need care. The parenthesis exists only once a phase has been logged with `start`, so `logopened` keeps that distinction for a log that never had one. A new `start` must also clear the folded sum, otherwise time from the previous series would leak into the next. `log_timing` is called with a unit from the derivative timing code, and that call keeps its signature and still gets three lines.

Tests should pin both sides of each limit. For `print_timer`, that means a CPU time that just fits and one that does not, with the column width checked. For `print_time`, 7199.997 s should carry through to two hours, while a value ending in 59.99 s should stay unchanged. For the log, twelve and then thirteen five-letter phases should be checked in all three lines, followed by a new `start` that shows no earlier entry.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <limits>
 
 #include "main/fort/fort.hpp"
@@ -13,13 +14,51 @@
 
 namespace {
 
-// Accumulators of the phase log: wall, CPU and CPU-over-wall entries.
+// Longest line of the phase log, counted from its first entry to the closing parenthesis.
 constexpr std::size_t loglen = 240;
-// Each string is a blank-filled line of loglen characters that log_timing extends at the front, so
-// the three stay in step as long as only that function writes them.
-std::string logtimingwall(loglen, ' ');
-std::string logtimingcpu(loglen, ' ');
-std::string logtiming(loglen, ' ');
+
+// One phase with its wall and CPU seconds.
+struct phase {
+  std::string label;
+  float wall = 0.0f;
+  float cpu = 0.0f;
+};
+
+// The phases of the current series, the latest in front.
+std::deque<phase> logphases;
+// The sum of the oldest phases, once the lines have become too long to name each of them.
+std::optional<phase> logearlier;
+// The lines end in a parenthesis from the first phase that is logged with start.
+bool logopened = false;
+
+// The wall, CPU and CPU-over-wall lines of the log.
+struct log_lines {
+  std::string wall;
+  std::string cpu;
+  std::string ratio;
+};
+
+// Adds one phase at the end of each line. The wall and CPU entries have the same length, and the
+// ratio entry is shorter.
+void append_phase(log_lines& lines, const phase& p) {
+  lines.wall += fort::format("(1x,a,' =',f10.2,'s')", p.label, p.wall);
+  lines.cpu += fort::format("(1x,a,' =',f10.2,'s')", p.label, p.cpu);
+  lines.ratio += p.wall > fort::epsilon4 ? fort::format("(1x,a,' =',f10.2)", p.label, p.cpu / p.wall)
+                                         : fort::format("(1x,a,' = ---')", p.label);
+}
+
+// Builds the three lines from the same phases, so that they always name the same ones.
+log_lines make_log_lines() {
+  log_lines lines;
+  for (const phase& p : logphases) append_phase(lines, p);
+  if (logearlier) append_phase(lines, *logearlier);
+  if (logopened) {
+    lines.wall += ')';
+    lines.cpu += ')';
+    lines.ratio += ')';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,14 +124,24 @@
 // zero. For 3725.5 s, nhr is 1 and leaves 125.5, nmin is 2 and leaves 5.5, which prints as 1 hr, 2
 // min, 5.50 s with the full duration after it.
 void print_time(float time, const print_opts& opts) {
-  const int nhr = fort::ftrunc_sat<int>(static_cast<double>(time) / 3600.0);
+  int nhr = fort::ftrunc_sat<int>(static_cast<double>(time) / 3600.0);
   float trem = time;
   if (nhr > 0) trem = time - static_cast<float>(nhr) * 3600.0f;
-  const int nmin = fort::ftrunc_sat<int>(static_cast<double>(trem) / 60.0);
+  int nmin = fort::ftrunc_sat<int>(static_cast<double>(trem) / 60.0);
   if (nmin > 0) trem = trem - static_cast<float>(nmin) * 60.0f;
 
   const std::string newstring = fort::trim(fort::fixed(opts.string.value_or("completed in"), 64));
   const int lunit = opts.iunit.value_or(io::iprint);
+  // From 59.995 on, f6.2 rounds the seconds to 60.00, so they are carried into the minutes and, from
+  // there, into the hours before the layout is chosen. 7199.997 s prints as 2 hr, 0 min, 0.00 s.
+  if (static_cast<double>(trem) >= 59.995 && trem < 60.0f) {
+    trem = 0.0f;
+    ++nmin;
+    if (nmin == 60) {
+      nmin = 0;
+      ++nhr;
+    }
+  }
   if (nhr > 0) {
     fort::write(lunit, "(1x,a,1x,i3,a,i2,a,f6.2,a,1pe12.4,a)", newstring, nhr, " hr, ", nmin, " min, ", trem,
                 " s (=", time, "s)");
@@ -155,6 +204,21 @@
   my_timer.cpu += cpu;
 }
 
+namespace {
+
+// A time in the 7 characters of its column: two decimals where they fit, then fewer, then an
+// exponent. The formatter fills a field that is too narrow with asterisks. 12800 gives 12800.0.
+std::string time_column(double time) {
+  std::string column;
+  for (const char* fmt : {"(f7.2)", "(f7.1)", "(f7.0)", "(es7.1)"}) {
+    column = fort::format(fmt, time);
+    if (column.find('*') == std::string::npos) break;
+  }
+  return column;
+}
+
+}  // namespace
+
 void print_timer(int lu, std::string_view label, const timer& my_timer, float time_total) {
   // Written as a negated comparison so that a NaN wall time is skipped too; it also keeps the
   // division below away from zero.
@@ -163,43 +227,41 @@
   const double percent = 100.0 * static_cast<double>(my_timer.wall / time_total);
   // The unit follows time_total and not the timer's own time, so lines printed with the same total
   // share one unit. A timer of 1800 s in a total of 10800 s shows as 0.50h and 16.67%.
+  std::string_view unit = "s   ";
+  double scale = 1.0;
   if (time_total > 7200.0f) {
-    fort::write(lu, "(1x,a12,':',f7.2,'h   ',f7.2,'h   ',f6.2,'   ',f6.2,'%')", label,
-                static_cast<double>(my_timer.wall) / 3600.0, static_cast<double>(my_timer.cpu) / 3600.0, cpu_on_wall,
-                percent);
+    unit = "h   ";
+    scale = 3600.0;
   } else if (time_total > 120.0f) {
-    fort::write(lu, "(1x,a12,':',f7.2,'min ',f7.2,'min ',f6.2,'   ',f6.2,'%')", label,
-                static_cast<double>(my_timer.wall) / 60.0, static_cast<double>(my_timer.cpu) / 60.0, cpu_on_wall,
-                percent);
-  } else {
-    fort::write(lu, "(1x,a12,':',f7.2,'s   ',f7.2,'s   ',f6.2,'   ',f6.2,'%')", label, my_timer.wall,
-                my_timer.cpu, cpu_on_wall, percent);
-  }
+    unit = "min ";
+    scale = 60.0;
+  }
+  // The CPU time adds up over the threads and can be far larger than the total.
+  fort::write(lu, "(1x,a12,':',a,a,a,a,f6.2,'   ',f6.2,'%')", label,
+              time_column(static_cast<double>(my_timer.wall) / scale), unit,
+              time_column(static_cast<double>(my_timer.cpu) / scale), unit, cpu_on_wall, percent);
 }
 
 void log_timing(std::string_view label, float twall, float tcpu, const log_timing_opts& opts) {
-  // The text around the label takes 14 characters (a blank, the equals sign with its blank, ten
-  // for the number and the s), so 16 extra are enough.
-  const std::size_t len = label.size() + 16;
-  const std::string tlabel = fort::trim(label);
-  const std::string stringwall = fort::fixed(fort::format("(1x,a,' =',f10.2,'s')", tlabel, twall), len);
-  const std::string stringcpu = fort::fixed(fort::format("(1x,a,' =',f10.2,'s')", tlabel, tcpu), len);
-  const std::string string = twall > fort::epsilon4 ? fort::fixed(fort::format("(1x,a,' =',f10.2)", tlabel, tcpu / twall), len)
-                                              : fort::fixed(fort::format("(1x,a,' = ---')", tlabel), len);
   if (opts.start) {
-    // Entries are added in front, so the closing parenthesis has to be there before the first of
-    // them.
-    logtimingwall = fort::fixed(")", loglen);
-    logtimingcpu = fort::fixed(")", loglen);
-    logtiming = fort::fixed(")", loglen);
-  }
-  logtimingwall = fort::fixed(fort::trim(stringwall) + logtimingwall, loglen);
-  logtimingcpu = fort::fixed(fort::trim(stringcpu) + logtimingcpu, loglen);
-  logtiming = fort::fixed(fort::trim(string) + logtiming, loglen);
+    logphases.clear();
+    logearlier.reset();
+    logopened = true;
+  }
+  logphases.push_front(phase{fort::trim(label), twall, tcpu});
+  // Phases that no longer fit are summed up, oldest first, so that no time is lost from the lines.
+  // The latest phase always stays. No line is longer than the wall line.
+  while (logphases.size() > 1 && make_log_lines().wall.size() > loglen) {
+    if (!logearlier) logearlier = phase{"earlier"};
+    logearlier->wall += logphases.back().wall;
+    logearlier->cpu += logphases.back().cpu;
+    logphases.pop_back();
+  }
   if (opts.iunit) {
-    fort::write(*opts.iunit, "(a)", " (wall:" + fort::trim(logtimingwall));
-    fort::write(*opts.iunit, "(a)", " (cpu :" + fort::trim(logtimingcpu));
-    fort::write(*opts.iunit, "(a)", " (cpu/wall:" + fort::trim(logtiming));
+    const log_lines lines = make_log_lines();
+    fort::write(*opts.iunit, "(a)", " (wall:" + lines.wall);
+    fort::write(*opts.iunit, "(a)", " (cpu :" + lines.cpu);
+    fort::write(*opts.iunit, "(a)", " (cpu/wall:" + lines.ratio);
   }
 }
 
